The record table checks each row only once, against the freshly bound library. So it does not show what each kind of record does once the library has been released, or after it is bound again under another component name. Please have every row checked in those two states as well.

Also fill gaps in the table itself:
- module-level rows for write, read, ReadV, error, info and power records
- reads with zero bytes or no bytes
- messages with arguments or commas
- numbers and ids around the 32-bit limit
- API lists with wide, empty or cut-off arguments

The existing checks must stay as strict as they are.

The table of `RecordCase` rows is the real specification of the record texts, but only one test uses it. `ReachesTheLibraryExactly` calls the row's `write` once, right after `SetUp` has bound the capture library under `PORT`, and compares the single event with the row. Nothing in that body releases the library or binds it again, so a row says what its record looks like in one state of the binding only.

That matters because `CLogWrapper::Instance()` is one long-lived object whose library comes and goes. The header promises that, with no library loaded, every record operation returns without effect. The operations do not all follow the same route: the `Power`, `Error` and `Info` calls go through a shared message path, while thread, write, read and API calls are separate functions. A regression in a single one of them, or in an unusual shape such as a null name, would only show if that exact call ran against a released binding.

The most direct remedy is to let the existing rows drive the other two states. I could write out more calls by hand in a separate test, but such a list drifts away from the table whenever a row is added. With a `TEST_P` on the same fixture, every present and future row is tried in each state at no extra cost to its author.

For the released state, the test calls `Terminate` itself and then clears the sink, because releasing the library produces events of its own. After that it runs `write` and expects no event at all. If the sink were not cleared, the check would fail on the events of the release, which say nothing about the record. The fixture's `TearDown` calls `Terminate` a second time, and the header describes that as harmless: it does nothing when nothing is loaded.

For the rebound state, the test releases the library, binds it again under the component name `AGAIN`, writes the row and expects the same record. Reusing `PORT` would be weaker, since a binding that kept its first component name would pass unnoticed. With a different name, the component column shows that the record went out under the second binding.

The rebinding test needs pieces that the present code keeps inline. Binding sits in `SetUp` with the folder and `PORT` fixed, so I move it into `Bind`, which takes the component name, and `SetUp` calls it with `PORT`. The `sink.Clear()` that follows the initialize call belongs in `Bind` too, because a second binding causes the same initialize event and the exact count of one would otherwise fail. A failed `ASSERT_EQ` inside `Bind` is still a fatal failure when `SetUp` calls it, so the test body is skipped as before. In the rebinding test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there instead of reporting a confusing missing record.

The comparison moves in the same way, into the free function `ExpectOnlyRecord`, which takes the events, the row and the expected component. The checks keep their strictness: exactly one event, the same kind, the exact text, and the length and bytes for data records. Only the literal `PORT` becomes a parameter, and the original test passes that same name. I prefer a free function to a method because the comparison needs nothing from the fixture beyond the events handed to it.

Take the row `WriteWithBytes`, which calls `WriteLog(1, 10, 12, kBytes)`. Today it yields one comparison: a `kKvetLogData` event from `PORT` with the text `Write,1,,a,c` and 10 bytes. With the new tests that comparison is unchanged. The same call must also leave the sink empty after `Terminate`, and must give `Write,1,,a,c` with the same 10 bytes from `AGAIN` after the second binding.

More rows are worthwhile because each of them now counts in three states. The first group is module level, where the id is all ones and its column is empty. Write, read, ReadV, error, info and power records each get such a row, for example `Read,,,4`. Next to them I add a thread record with the id `0xFFFFFFFF`, which must print `ffffffff`. Only a full 64 bits of ones marks module level, so a comparison narrowed to 32 bits would wrongly empty the column.

The byte-carrying operations get the remaining combinations of count and pointer. A read or a ReadV with a valid pointer and a count of 0 is still a data record, which follows the rule stated above the table that the pointer alone picks the kind. A ReadV with a null pointer is a plain record. A write of 12 out of 12 uses all of `kBytes`, and a write without bytes uses counts with the top bit set, expecting `80000000,ffffffff`. That last row must not attach anything, because `kBytes` holds only 12 bytes.

For messages, the header sends `ErrorLog`, `InfoLog` and `PowerLog` to one private function, so formatting and quoting should behave alike for all three. Error therefore gets rows with arguments, with a comma in the message and with an empty function name, and power gets a comma row. An info record without a format must end after the function name, as the error record does. The comment above the table names only `Error` for that rule, so I extend it to `Info`. An info row also prints `0x1234567890` with `%x`, because the header says a value wider than 32 bits is printed in full.

The API rows pin the rules written beside `LogArg`. Under code 0 only the low 32 bits count, so `Number(-1)` gives `ffffffff` and `Number(0x1234567890ull)` gives `34567890`, whereas `Number64` with the same value gives `1234567890`. Together the record ends in `ffffffff,34567890,1234567890`. With these in one row, a formatter that treated both widths alike would fail whichever way it erred.

Two further API rows concern list structure. An all-ones `Id` between other arguments must leave an empty column and let the list go on, so the record ends in `1,,1234567890`. I place it after a number on purpose, since a leading empty argument would also depend on how the first separator is written, and the header does not settle that for an argument list. The end code after a number must stop the list, so a following `Number(3)` never appears.

I leave out a few tempting rows, such as text arguments and the pointer codes in API records. Whether those print quotes, values or addresses probably depends on flags inside the wrapper, and expectations for them would be guesses. The comment on `write` also needs a new wording, because a test may now release or rebind the instance before the call. No library code changes, and the names of the existing test and its rows stay the same.

@@ -21,8 +21,10 @@
 // Binds the module's binding to the capture library for one test.
 class LogRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(CLogWrapper::Instance().InitializeFromFolder(TestLibraryFolder("capture"), PLAT_W("PORT")), 0u);
+    void SetUp() override { Bind(PLAT_W("PORT")); }
+    // Binds the capture library under this component name and leaves the sink empty.
+    void Bind(const plat::wchar* component) {
+        ASSERT_EQ(CLogWrapper::Instance().InitializeFromFolder(TestLibraryFolder("capture"), component), 0u);
         // Drops the initialize event that binding has just caused; without this the check for
         // exactly one event would fail.
         sink.Clear();
@@ -35,8 +37,8 @@
 
 struct RecordCase {
     const char* name;
-    // Runs inside the test body, after SetUp has bound the instance that the static log calls
-    // write to.
+    // Runs inside the test body. The static log calls write to the instance that SetUp has bound;
+    // a test may release it or bind it again before the call.
     std::function<void()> write;
     int kind;  // kKvetLog or kKvetLogData
     const char* record;
@@ -45,15 +47,14 @@
 
 class RecordTextTest : public LogRecordTest, public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(RecordTextTest, ReachesTheLibraryExactly) {
-    const RecordCase& c = GetParam();
-    c.write();
-    const auto events = sink.Events();
+// Checks that the case's record is the only event and went out under this component name.
+void ExpectOnlyRecord(const std::vector<logtest::CapturedEvent>& events, const RecordCase& c,
+                      const std::string& component) {
     // Counts events of every kind, so a call that wrote two records, or rebound the library, fails
     // here.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, c.kind);
-    EXPECT_EQ(events[0].component, "PORT");
+    EXPECT_EQ(events[0].component, component);
     EXPECT_EQ(events[0].record, c.record);
     // For plain records the length is not compared, so the 0 in those rows is just a filler.
     if (c.kind == kKvetLogData) {
@@ -62,14 +63,35 @@
     }
 }
 
+TEST_P(RecordTextTest, ReachesTheLibraryExactly) {
+    GetParam().write();
+    ExpectOnlyRecord(sink.Events(), GetParam(), "PORT");
+}
+
+TEST_P(RecordTextTest, IsDroppedAfterTheLibraryIsReleased) {
+    CLogWrapper::Instance().Terminate();
+    // Drops the events of the release itself, so any event left comes from the write.
+    sink.Clear();
+    GetParam().write();
+    EXPECT_TRUE(sink.Events().empty());
+}
+
+// The other component name shows that the record goes out under the second binding.
+TEST_P(RecordTextTest, ReachesTheLibraryAgainAfterRebinding) {
+    CLogWrapper::Instance().Terminate();
+    ASSERT_NO_FATAL_FAILURE(Bind(PLAT_W("AGAIN")));
+    GetParam().write();
+    ExpectOnlyRecord(sink.Events(), GetParam(), "AGAIN");
+}
+
 // As an id this leaves the column empty, the mark of a record at module level.
 const uint64_t kAll = ~0ull;
 
 // Numbers print in hex: a write of 10 out of 12 gives a,c and attaches 10 bytes, so the first
 // count sets the length. The pointer alone picks the kind: non-null bytes with count 0 still go
 // out as LogData, null bytes as a plain record. A null name prints NULL, an empty one leaves its
-// column empty. Without a format, Error ends right after the name, while Power keeps a trailing
-// comma.
+// column empty. Without a format, Error and Info end right after the name, while Power keeps a
+// trailing comma.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordTextTest,
     ::testing::Values(
@@ -81,15 +103,31 @@
                    0},
         RecordCase{"ThreadEmptyName", [] { CLogWrapper::ThreadLog(1, PLAT_W(""), 0); }, kKvetLog, "Thread,1,,,Start",
                    0},
+        // Only 64 ones mark the module level; 32 of them are an ordinary id.
+        RecordCase{"ThreadIdOf32Ones", [] { CLogWrapper::ThreadLog(0xFFFFFFFFull, PLAT_W("Name"), 0); }, kKvetLog,
+                   "Thread,ffffffff,,Name,Start", 0},
         RecordCase{"WriteWithBytes", [] { CLogWrapper::WriteLog(1, 10, 12, kBytes); }, kKvetLogData, "Write,1,,a,c",
                    10},
         RecordCase{"WriteNothingWithBytes", [] { CLogWrapper::WriteLog(1, 0, 12, kBytes); }, kKvetLogData,
                    "Write,1,,0,c", 0},
         RecordCase{"WriteWithoutBytes", [] { CLogWrapper::WriteLog(1, 10, 12, nullptr); }, kKvetLog, "Write,1,,a,c", 0},
+        RecordCase{"WriteModuleLevel", [] { CLogWrapper::WriteLog(kAll, 1, 2, kBytes); }, kKvetLogData, "Write,,,1,2",
+                   1},
+        RecordCase{"WriteEverythingWithBytes", [] { CLogWrapper::WriteLog(1, 12, 12, kBytes); }, kKvetLogData,
+                   "Write,1,,c,c", 12},
+        RecordCase{"WriteCountsWithTopBit", [] { CLogWrapper::WriteLog(1, 0x80000000u, 0xFFFFFFFFu, nullptr); },
+                   kKvetLog, "Write,1,,80000000,ffffffff", 0},
         RecordCase{"Read", [] { CLogWrapper::ReadLog(0x1234567890ull, 4, kBytes); }, kKvetLogData, "Read,1234567890,,4",
                    4},
         RecordCase{"ReadV", [] { CLogWrapper::ReadVeskLog(1, 12, kBytes); }, kKvetLogData, "ReadV,1,,c", 12},
         RecordCase{"ReadWithoutBytes", [] { CLogWrapper::ReadLog(1, 4, nullptr); }, kKvetLog, "Read,1,,4", 0},
+        RecordCase{"ReadModuleLevel", [] { CLogWrapper::ReadLog(kAll, 4, kBytes); }, kKvetLogData, "Read,,,4", 4},
+        RecordCase{"ReadNothingWithBytes", [] { CLogWrapper::ReadLog(1, 0, kBytes); }, kKvetLogData, "Read,1,,0", 0},
+        RecordCase{"ReadVModuleLevel", [] { CLogWrapper::ReadVeskLog(kAll, 12, kBytes); }, kKvetLogData, "ReadV,,,c",
+                   12},
+        RecordCase{"ReadVNothingWithBytes", [] { CLogWrapper::ReadVeskLog(1, 0, kBytes); }, kKvetLogData, "ReadV,1,,0",
+                   0},
+        RecordCase{"ReadVWithoutBytes", [] { CLogWrapper::ReadVeskLog(1, 12, nullptr); }, kKvetLog, "ReadV,1,,c", 0},
         RecordCase{"ErrorTimeout",
                    [] { CLogWrapper::ErrorLog(1, PLAT_W("CEthernetSNMP::SendReceive"), PLAT_W("Timeout")); }, kKvetLog,
                    "Error,1,,CEthernetSNMP::SendReceive,Timeout", 0},
@@ -97,6 +135,15 @@
                    "Error,1,,Name", 0},
         RecordCase{"ErrorNullFunction", [] { CLogWrapper::ErrorLog(1, nullptr, PLAT_W("x")); }, kKvetLog,
                    "Error,1,,NULL,x", 0},
+        RecordCase{"ErrorEmptyFunction", [] { CLogWrapper::ErrorLog(1, PLAT_W(""), PLAT_W("x")); }, kKvetLog,
+                   "Error,1,,,x", 0},
+        RecordCase{"ErrorModuleLevel", [] { CLogWrapper::ErrorLog(kAll, PLAT_W("F"), PLAT_W("x")); }, kKvetLog,
+                   "Error,,,F,x", 0},
+        RecordCase{"ErrorWithArguments",
+                   [] { CLogWrapper::ErrorLog(1, PLAT_W("F"), PLAT_W("%08x %c"), 0x1fu, plat::wchar('Q')); }, kKvetLog,
+                   "Error,1,,F,0000001f Q", 0},
+        RecordCase{"ErrorMessageWithComma", [] { CLogWrapper::ErrorLog(1, PLAT_W("F"), PLAT_W("a,%s"), PLAT_W("b")); },
+                   kKvetLog, "Error,1,,F,\"a,b\"", 0},
         RecordCase{
             "InfoWithArguments",
             [] { CLogWrapper::InfoLog(1, PLAT_W("F"), PLAT_W("Bad Format:%08x %08x %c"), 0x1fu, 2, plat::wchar('Q')); },
@@ -105,6 +152,17 @@
                    kKvetLog, "Info,1,,F,\"a,b\"", 0},
         RecordCase{"InfoMessageWithLineFeed", [] { CLogWrapper::InfoLog(1, PLAT_W("F"), PLAT_W("a\nb")); }, kKvetLog,
                    "Info,1,,F,\"a\nb\"", 0},
+        RecordCase{"InfoModuleLevel", [] { CLogWrapper::InfoLog(kAll, PLAT_W("F"), PLAT_W("x")); }, kKvetLog,
+                   "Info,,,F,x", 0},
+        RecordCase{"InfoWithoutFormat", [] { CLogWrapper::InfoLog(1, PLAT_W("Name"), nullptr); }, kKvetLog,
+                   "Info,1,,Name", 0},
+        RecordCase{"InfoNumberOver32Bits",
+                   [] { CLogWrapper::InfoLog(1, PLAT_W("F"), PLAT_W("%x"), 0x1234567890ull); }, kKvetLog,
+                   "Info,1,,F,1234567890", 0},
+        RecordCase{"PowerModuleLevel", [] { CLogWrapper::PowerLog(kAll, PLAT_W("Busy")); }, kKvetLog, "Power,,,Busy",
+                   0},
+        RecordCase{"PowerMessageWithComma", [] { CLogWrapper::PowerLog(1, PLAT_W("a,%s"), PLAT_W("b")); }, kKvetLog,
+                   "Power,1,,\"a,b\"", 0},
         RecordCase{"Power", [] { CLogWrapper::PowerLog(1, PLAT_W("Busy %x"), 2); }, kKvetLog, "Power,1,,Busy 2", 0},
         RecordCase{"PowerWithoutFormat", [] { CLogWrapper::PowerLog(1, nullptr); }, kKvetLog, "Power,1,", 0},
         RecordCase{"ApiSetsockopt",
@@ -130,6 +188,28 @@
                                            {LogArg::Number(1), LogArg(7, 2), LogArg::Number(3)});
                    },
                    kKvetLog, "API,,,bind,0,1,C::F,1", 0},
+        RecordCase{"ApiEndCodeAfterNumber",
+                   [] {
+                       CLogWrapper::APILog(1, PLAT_W("bind"), 0, 0, PLAT_W("C::F"),
+                                           {LogArg::Number(1), LogArg(kLogArgEnd, 0), LogArg::Number(3)});
+                   },
+                   kKvetLog, "API,1,,bind,0,0,C::F,1", 0},
+        RecordCase{"ApiNumberWidths",
+                   [] {
+                       // Number keeps the low 32 bits, so the second value loses its leading 12;
+                       // Number64 prints all of it.
+                       CLogWrapper::APILog(1, PLAT_W("bind"), 0, 0, PLAT_W("C::F"),
+                                           {LogArg::Number(-1), LogArg::Number(0x1234567890ull),
+                                            LogArg::Number64(0x1234567890ull)});
+                   },
+                   kKvetLog, "API,1,,bind,0,0,C::F,ffffffff,34567890,1234567890", 0},
+        RecordCase{"ApiEmptyIdKeepsTheList",
+                   [] {
+                       // The id of all ones empties its own column only; the list goes on.
+                       CLogWrapper::APILog(1, PLAT_W("bind"), 0, 0, PLAT_W("C::F"),
+                                           {LogArg::Number(1), LogArg::Id(kAll), LogArg::Id(0x1234567890ull)});
+                   },
+                   kKvetLog, "API,1,,bind,0,0,C::F,1,,1234567890", 0},
         RecordCase{"ApiNullNames", [] { CLogWrapper::APILog(1, nullptr, 0, 0, nullptr); }, kKvetLog,
                    "API,1,,NULL,0,0,NULL", 0}),
     testsupport::NameFromName());
